Fill and area names lose every apostrophe, including those inside the name, so 'IT'S' is stored as ITS. The model promises names without only the apostrophes around them. Names that differ just by an inner apostrophe also become equal, so their areas can land in the same fill. Keep inner apostrophes in these names, and in the names that TTI records copy from areas. The apostrophes around a name must still go.

Unquoted calls text.Remove('\''), and CString::Remove deletes every occurrence of a character, wherever it stands. The comment above it even says so, with it's becoming its. The model header describes something narrower: the names of fill records are without the apostrophes around them. An apostrophe in the middle is part of the name, and the present code silently drops it.

The damage goes beyond the spelling, because HasNamesOf compares m_sName1 and m_sName2 of a fill with those of an area after unquoting. Suppose a fill has the first name 'A'B', an area has the first name 'AB', and their second names agree. Today both first names are stored as AB, HasNamesOf returns true, and the area joins a fill that the file names differently. If only the ends are stripped, the stored names are A'B and AB, HasNamesOf returns false, and the area gets a fill of its own. The comparison itself is right, so I leave its code alone and only make its comment say what follows from the unquoting.

I strip apostrophes from the front while the text starts with one, and then from the back while it ends with one. 'TOP' still gives TOP, while 'IT'S' gives IT'S instead of ITS. I considered removing exactly one matching pair, but that would also alter names with a doubled or one-sided quote: ''TOP'' and TOP' both give TOP today, and they should keep doing so. The price is that a name whose own last character is an apostrophe still loses it, as it does now. CString::TrimLeft and TrimRight would give the same text. However, the builder receives names as std::string_view, so narrowing the view avoids building a CString with the quotes still in it. The result points into the caller's text, which is safe as long as it is assigned to a CString straight away, and CString has an assignment from std::string_view that copies the bytes.

The edge cases need no special branch. An empty text passes both loops untouched. A text of nothing but apostrophes is used up by the first loop and gives an empty name, the same as Remove gives today. A name without any apostrophe comes back unchanged. Only names with an apostrophe between other characters get a different result. TTI records take the names of the last area opened, so they should follow without further work. Whether the session's reader treats inner apostrophes the same way still has to be checked.

A test should pin down that a fill and an area named 'IT'S' keep IT'S, and that 'TOP' still becomes TOP. It should also add an area named 'AB' after one named 'A'B', with equal second names, and expect two fills. A TTI record after an area with an inner apostrophe is worth a check too, since it copies its names rather than reading them from its own line.

@@ -15,10 +15,12 @@
 namespace kestrin {
 namespace {
 
-/// Removes every apostrophe of the text, not only those around it.
-CString Unquoted(CString text) {
-  // For example 'TOP' becomes TOP, and it's becomes its.
-  text.Remove('\'');
+/// Removes the apostrophes around the text. Those between other characters belong to the name and stay. The
+/// result is a part of the text, so it is valid only as long as the text is.
+std::string_view Unquoted(std::string_view text) {
+  // For example 'TOP' becomes TOP, and 'IT'S' becomes IT'S. Nothing is left of a text of apostrophes only.
+  while (text.starts_with('\'')) text.remove_prefix(1);
+  while (text.ends_with('\'')) text.remove_suffix(1);
   return text;
 }
 
@@ -240,7 +242,8 @@
   Append(*looseFill_->m_pAreArray, std::move(area));
 }
 
-// Both names must match exactly. They are compared after unquoting.
+// Both names must match exactly. They are compared after unquoting, which keeps the apostrophes inside a
+// name. For example, 'AB' and AB match, but 'A'B' and 'AB' do not.
 bool ModelBuilder::HasNamesOf(const CMTracesFIL& fill, const CMTracesArea& area) {
   return fill.m_sName1 == area.m_sName1 && fill.m_sName2 == area.m_sName2;
 }
